When a seven-segment or sixteen-segment character test fails, the message gives only the character code and two pattern strings. The reader must count positions to find the bad segment. The failure should name the segments that differ, so a broken glyph is quick to diagnose.

Both character loops compare `LitPattern` with `c.lit` and stream only "code " and the number. A failure therefore prints two strings of '#', '.' and possibly '?', and the reader has to find the differing position and map it back to a segment. That is tedious with seven characters and error-prone with sixteen. Each `Probe` already carries a readable `name`, so the information is at hand but does not reach the message.

I add a template, `WrongSegments`, next to `LitPattern`. It takes the same image and probe array plus the expected pattern, and returns the names of the probes that differ, separated by commas. Comparing segment by segment with one `EXPECT_EQ` per probe would also name them, but it would lose the compact whole-pattern view and could print sixteen failures for one bad glyph. Keeping the single `EXPECT_EQ` leaves the check itself as strict as it is now, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no additional sampling.

Take '1' in the seven-segment style, expected as "....#.#". If the image gave "....###", the present message would end with "code 49" beside the two strings. With the new lines it ends with "code 49, wrong segments: lower left", because only the sixth position differs. A probe that hits neither fill colour yields '?', which matches neither '#' nor '.', so that segment is named as well.

The expected pattern is typed by hand, so it may be too short. Indexing past its end would be unsafe, and for that reason a probe without an expected character counts as wrong. A pattern that is too long still fails the string comparison, though the list of names may then be empty; the two printed strings show the extra characters. The helper only words a failure, so the existing glyph cases remain what pins the control's behaviour, and I see no need for a separate test of it.

@@ -99,6 +99,21 @@
         pattern += c == kOn ? '#' : c == kOff ? '.' : '?';
     }
     return pattern;
+}
+
+// Names the segments whose state differs from the expected pattern, for failure messages.
+template <size_t N>
+std::string WrongSegments(const QImage& image, const Probe (&probes)[N], const std::string& lit) {
+    const std::string pattern = LitPattern(image, probes);
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        // A probe that the expected pattern is too short to cover counts as wrong.
+        if (i >= lit.size() || pattern[i] != lit[i]) {
+            names += names.empty() ? "" : ", ";
+            names += probes[i].name;
+        }
+    }
+    return names;
 }
 
 struct GlyphCase {
@@ -133,7 +148,8 @@
     // is signed, 200 arrives negative and must still fall back to the middle bar.
     for (const GlyphCase& c : cases) {
         const QImage image = Render(static_cast<char>(c.code));
-        EXPECT_EQ(LitPattern(image, k7Seg), c.lit) << "code " << int(c.code);
+        EXPECT_EQ(LitPattern(image, k7Seg), c.lit)
+            << "code " << int(c.code) << ", wrong segments: " << WrongSegments(image, k7Seg, c.lit);
     }
 }
 
@@ -148,7 +164,9 @@
     };
     for (const GlyphCase& c : cases) {
         const QImage image = Render(static_cast<char>(c.code), {.style = ds16Seg});
-        EXPECT_EQ(LitPattern(image, k16Seg), c.lit) << "code " << int(c.code);
+        EXPECT_EQ(LitPattern(image, k16Seg), c.lit)
+            << "code " << int(c.code)
+            << ", wrong segments: " << WrongSegments(image, k16Seg, c.lit);
     }
 }
 
